The failure box's button rules rest on enumeration positions that nothing checks. `ActionOf` gets its action by adding the button's value to `eaSendBugReport`, and `ArrangeButtons` and `CloseRequestAction` tell outcome buttons from report buttons by comparing values. If either enumeration is reordered or extended, a button can silently trigger the wrong action. State each button's action and group explicitly, in a single place, and make a mismatch with `TKXButton` fail the build. `AutomaticButton` and `CloseRequestAction` should also share one condition for when continue may be chosen. Results for the existing buttons must stay the same.

The weak point is `ActionOf`. It adds the numeric value of the button to `eaSendBugReport` and casts the sum to `TExceptAction`. That works because `TKXButton` and `TExceptAction` currently list the same seven things in the same order. The only protection is a comment saying that the order must match, and a comment cannot stop anyone from changing one of the enumerations.

The failure would be quiet. `ActionOf(bCloseApplication)` computes 0 + 6, and 6 is `eaCloseApplication` today. If somebody swapped `eaRestartApplication` and `eaCloseApplication`, the same sum would name the restart action. The cast would still compile, and the close button would restart the program. For a box that decides what happens to a crashed application, I want that mistake to be impossible.

The same kind of assumption appears in two other functions. `ArrangeButtons` finds the report buttons by taking everything in `visible` before `bContinueApplication`, and it sends a button to the column when `button >= bContinueApplication`. `CloseRequestAction` accepts a focused button only if its value lies between `bContinueApplication` and `bCloseApplication`. Meanwhile `OutcomeButtons` spells out the outcome buttons by name. So the division into report and outcome buttons is expressed several times, in different forms that could drift apart.

I replace `OutcomeButtons` with a table that has one entry per button: the button, its action and whether it is an outcome. `ActionOf` then becomes a lookup, and the grouping is read from the `Outcome` field wherever it is needed. The pairing between the two enumerations is written down by name, so reordering `TExceptAction` no longer affects the result at all.

The table is indexed by the button's value, so it still has to follow the order of `TKXButton`. I accept that dependency because the compiler can check it: a `constexpr` function compares each entry's `Button` with its index, and a `static_assert` requires the result to be true. The check also catches an omitted entry. If `ButtonCount` grows to 8 and the table keeps seven entries, the eighth is value-initialised and its `Button` is 0, which differs from index 7, so the build stops.

I considered a `switch` in `ActionOf` instead. It would settle the action mapping, but the division into groups would still need its own function, and a new button would have to be added in both. Searching the table for the button would remove the dependency on order completely, but it raises the question of what to return when nothing is found. Indexing with a compile-time check avoids that question for every enumerator and stays short.

The second repetition is the condition for continue. `AutomaticButton` tests `visible[bContinueApplication] && canContinue`, and the fallback in `CloseRequestAction` tests the same pair. The focused-button branch arrives at it indirectly: it calls `Pressable`, which asks `ContinueDisabled`, and then it adds a test of `canContinue` for continue. That extra test does the real work. When `canContinue` is false, it rejects continue whatever `Pressable` says. When `canContinue` is true, `ContinueDisabled` has no reason to return true, and the existing test for visible continue and close expects exactly false.

So I replace `Pressable` with `Choosable`, which requires the button to be visible and, for continue, `canContinue` to be true. All three places call it. I keep `ContinueDisabled` as the separate question it is, because the full box uses it to decide whether continue is drawn as disabled. A lone continue stays enabled on screen even for a failure that cannot continue, but closing the window must not select it. The comment on `Choosable` records that difference, since the two conditions are easy to confuse.

An example for `ArrangeButtons` is save, continue and close visible. Today `outcomes` is 2 and `anyReportButton` is true, so save goes to `Row`, and continue and close go to `Column` because their values 4 and 6 are at least 4. With the table, the outcome count is 2 and the report count is 1, so the outcomes are split off. The loop visits the entries in table order, which is the order of `TKXButton`, and gives the same `Row` and `Column`. With close as the only outcome the count is 1, and everything stays in `Row`.

An example for `CloseRequestAction` is `focused` equal to 4, only continue visible, and `canContinue` false. Today `Pressable` returns true, because a lone continue is not disabled, and then the additional test fails, so control moves on to the fallbacks. In the new form `Choosable` returns false at once and control reaches the same fallbacks. The first fallback rejects continue in both forms, because `canContinue` is false.

The `focused` parameter is a plain `int` and can lie outside the enumeration, so the range check must come before the table is indexed. I check that it is at least 0 and less than `ButtonCount`, cast it, and then require `Outcome`. A value of -1 or 7 skips the branch as it does now. A focused save button, value 1, now enters the outer branch but fails the `Outcome` test, so it also ends at the fallbacks.

One difference exists for invalid input to `ActionOf`. Today a `TKXButton` forced to a value above 6 yields a meaningless action, whereas with the table it would index past the end. The full box passes the button that it handles, which is probably always a real enumerator, and the one call in this code that starts from an `int` checks the range first. I do not add a runtime fallback, because any action chosen there would be a guess.

The existing tests for arrangement, automatic button and close request should pass without adjustment, because the results stay the same. A useful addition later would be to check `ActionOf` for all seven buttons by name, together with a close request that has a report button focused and one that has -1 and 7 as `focused`. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -6,24 +6,46 @@
 namespace kestrix {
 namespace {
 
-// The three outcome buttons, the ones `ArrangeButtons` counts to decide whether a column is
-// needed.
-constexpr std::array OutcomeButtons = {bContinueApplication, bRestartApplication,
-                                       bCloseApplication};
+// What the rules need to know about one button.
+struct ButtonTraits {
+    TKXButton Button;
+    TExceptAction Action;
+    bool Outcome;  // continue, restart or close; the others are report buttons
+};
 
-// A button can be pressed when it is visible and, for continue, not disabled by
-// `ContinueDisabled`; report buttons need only be visible.
-bool Pressable(TKXButton button, const VisibleButtons& visible, bool canContinue) {
-    return visible[button] &&
-           (button != bContinueApplication || !ContinueDisabled(visible, canContinue));
+// One entry for each button, indexed by `TKXButton`. `ArrangeButtons` keeps this order.
+constexpr std::array<ButtonTraits, ButtonCount> ButtonTable = {{
+    {bSendBugReport, eaSendBugReport, false},
+    {bSaveBugReport, eaSaveBugReport, false},
+    {bPrintBugReport, eaPrintBugReport, false},
+    {bShowBugReport, eaShowBugReport, false},
+    {bContinueApplication, eaContinueApplication, true},
+    {bRestartApplication, eaRestartApplication, true},
+    {bCloseApplication, eaCloseApplication, true},
+}};
+
+// A missing entry is value-initialised, so its `Button` differs from its index as well.
+constexpr bool TableFollowsButtons() {
+    for (std::size_t index = 0; index < ButtonCount; ++index) {
+        if (ButtonTable[index].Button != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFollowsButtons(), "ButtonTable must list the buttons in TKXButton's order");
+
+// An outcome may be chosen for the user when its button is visible and, for continue, the failure
+// can continue. `ContinueDisabled` is a different question: continue as the only outcome stays
+// enabled even where it may not be chosen here.
+bool Choosable(TKXButton button, const VisibleButtons& visible, bool canContinue) {
+    return visible[button] && (button != bContinueApplication || canContinue);
 }
 
 }  // namespace
 
 TExceptAction ActionOf(TKXButton button) {
-    // Maps a button to its action by its offset from `eaSendBugReport`, so the action enumeration
-    // must follow `eaSendBugReport` in the same order as `TKXButton`.
-    return static_cast<TExceptAction>(static_cast<int>(eaSendBugReport) + static_cast<int>(button));
+    return ButtonTable[button].Action;
 }
 
 std::string BreakExceptionMessage(const std::string& message) {
@@ -45,22 +67,23 @@
 }
 
 ButtonArrangement ArrangeButtons(const VisibleButtons& visible) {
-    const auto outcomes = std::count_if(OutcomeButtons.begin(), OutcomeButtons.end(),
-                                        [&](TKXButton button) { return visible[button]; });
-    // Report buttons are the four before `bContinueApplication` in the enumeration.
-    const bool anyReportButton = std::any_of(
-        visible.begin(), visible.begin() + bContinueApplication, [](bool shown) { return shown; });
+    const auto countVisible = [&](bool outcome) {
+        return std::count_if(ButtonTable.begin(), ButtonTable.end(),
+                             [&](const ButtonTraits& traits) {
+                                 return traits.Outcome == outcome && visible[traits.Button];
+                             });
+    };
+    const bool splitOutcomes = countVisible(true) > 1 && countVisible(false) > 0;
     ButtonArrangement arrangement;
-    for (std::size_t index = 0; index < ButtonCount; ++index) {
-        if (!visible[index]) {
+    for (const ButtonTraits& traits : ButtonTable) {
+        if (!visible[traits.Button]) {
             continue;
         }
-        const auto button = static_cast<TKXButton>(index);
         // Example: continue, close and save visible gives two outcomes and a report button, so
         // continue and close go to the column and save to the row; with close as the only outcome,
         // everything stays in the row.
-        const bool inColumn = outcomes > 1 && anyReportButton && button >= bContinueApplication;
-        (inColumn ? arrangement.Column : arrangement.Row).push_back(button);
+        const bool inColumn = splitOutcomes && traits.Outcome;
+        (inColumn ? arrangement.Column : arrangement.Row).push_back(traits.Button);
     }
     return arrangement;
 }
@@ -81,7 +104,7 @@
     if (rule.Restart && visible[bRestartApplication]) {
         return bRestartApplication;
     }
-    if (rule.Continue && visible[bContinueApplication] && canContinue) {
+    if (rule.Continue && Choosable(bContinueApplication, visible, canContinue)) {
         return bContinueApplication;
     }
     return std::nullopt;
@@ -93,17 +116,14 @@
                                  bool smallBox) {
     // Only a focused outcome button counts; a focused report button, or a value outside the
     // enumeration, goes on to the fallbacks.
-    if (focused >= bContinueApplication && focused <= bCloseApplication) {
+    if (focused >= 0 && focused < static_cast<int>(ButtonCount)) {
         const auto button = static_cast<TKXButton>(focused);
-        // The extra `canContinue` test covers continue being the only outcome, where it is enabled
-        // yet may not be chosen.
-        if (Pressable(button, visible, canContinue) &&
-            (button != bContinueApplication || canContinue)) {
+        if (ButtonTable[button].Outcome && Choosable(button, visible, canContinue)) {
             return ActionOf(button);
         }
     }
     // Fallback order: continue when allowed, then close, then restart.
-    if (visible[bContinueApplication] && canContinue) {
+    if (Choosable(bContinueApplication, visible, canContinue)) {
         return eaContinueApplication;
     }
     if (visible[bCloseApplication]) {
